The feature route table relies on rules that only comments state, or that are not written down at all. A row can name {id} in its path while needs_id is false, use a placeholder nobody fills, or lose the origin, and the program still builds. The mistake then shows up only when a client sends that action. The row count also has to be kept in step by hand. Please make a row that contradicts itself, or repeats another row's action, fail the build with a message naming the broken rule. The existing routes must behave exactly as they do today.

One table describes every feature action, and both forward and path_for trust it completely. The comment above kRoutes admits the weak point: needs_id must agree with the path, and if it does not, the id segment is left empty. Nothing enforces that. The table is constexpr, so the compiler already has all the information needed to reject a bad row, but it is never asked to.

Suppose somebody adds a row with action "archive", method "POST", needs_id false, B::Whole and the path "/features/{id}/archive". Today this compiles. With needs_id false, forward never asks for an id and path_for leaves segment empty, so the request goes to "/features//archive" while the id, if the client sent one, sits unused in the body. With a check on the table, the same row stops the build with the text "needs_id must be true exactly for the paths that name {id}".

The second kind of mistake is a misspelled placeholder, for example "/features/{feature}". The pattern goes through fmt::runtime, so fmt cannot check it at compile time, and fmt::format throws on the first request because it only has arguments called origin and id. The engine's dispatch turns an exception into an "Internal error" reply, so one action would simply be broken until somebody tried it. I want the table to accept braces only as part of {origin} or {id}. That also rejects a lone brace and the doubled "{{" escape, which no feature path needs.

The remaining rules are already implied by the comments in forward. The origin is required on every route, and where the path has no {origin} it is meant to travel inside the body, so a row with neither a body nor {origin} would demand a value and then drop it. The body is meant to stay empty for GET and DELETE, which I take as a rule in both directions: those two methods carry B::None and every other method carries a body. When a body is sent, B::WithoutId belongs with an id in the path and B::Whole with a path that has none. Otherwise the id is either sent twice or removed from the body and lost.

Unique actions are the last rule. bind_crud_actions binds each row under its action name, and the binder keeps its actions in a map keyed by that name, so two rows with the same action probably end with one silently hiding the other. Counting the rows that share an action costs nothing at compile time and catches a copied row whose name was not changed.

I considered deriving needs_id from the path instead of checking it, because the flag is redundant for a correct row. However, Route is declared in the header with needs_id as a member, and path_for accepts any Route, so dropping the flag would reach beyond this table. A check at start-up or inside forward is the other option, but it would report a programming mistake to whoever runs the program rather than to whoever wrote the row. static_assert reports it at the right moment and adds no work to a request.

I write each rule as its own static_assert with a lambda passed to std::all_of, rather than as one combined predicate. A combined check could only say that some row is wrong, whereas separate ones say which rule is broken. The compiler will not name the row, but a failure normally follows a change to one row, so that is easy to find. Lambdas also avoid named helper functions that would be used only in constant expressions, which some compilers report as unneeded. The standard library algorithms involved are constexpr in C++20, and the engine's record header already uses concepts, so the language version is sufficient.

The hand-written size deserves attention too. With std::array<Route, 9>, a tenth row without a new size is a compile error, which is merely a nuisance. The opposite case is worse: a size of 10 with nine rows compiles and leaves a last Route with an empty action, method and path, which is then bound like any other. std::to_array takes the length from the rows, so that case cannot arise, and a new route really does need only its row.

Nothing changes for clients. The nine rows keep their text and order, and the code that builds the path and the body stays as it is. "get" with id "7" and origin "o" still gives "/features/7?origin=o", and "create" still gives "/features". The checks cover only kRoutes: a Route built elsewhere and handed to path_for still gets an empty segment or an exception if it is inconsistent. The comment in path_for therefore speaks of the table, and it also reminds the reader that a new field must be added to the check.

An ordinary test cannot hold a row that does not compile, so the assertions are themselves the test for bad rows. What a unit test should pin down is that path_for is unaffected: the "get" and "create" results above, an origin such as "a b" arriving as "a%20b", and an id of ".." being refused. Before relying on the messages, I would break one row per rule by hand and confirm that the expected text appears.

@@ -1,8 +1,10 @@
 // The feature record routes: method, id, body and cloud path of each action.
 #include "quorrel/handlers/feature/crud.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,12 +23,11 @@
 namespace {
 
 using B = Route::Body;
-// One table drives all nine actions: bind_crud_actions binds a handler for each row, and forward
-// reads the row to learn which fields to require, which body to send and which path to fill. In a
-// row, needs_id must agree with the path: with {id} in the path but needs_id false, the segment
-// would be left empty. A new route of the same kind needs only a new row and the matching array
-// size.
-constexpr std::array<Route, 9> kRoutes = {{
+// One table drives every action: bind_crud_actions binds a handler for each row, and forward
+// reads the row to learn which fields to require, which body to send and which path to fill. The
+// checks below the table hold each row to what forward and path_for rely on, so a row that
+// contradicts itself does not compile. A new route of the same kind needs only a new row.
+constexpr auto kRoutes = std::to_array<Route>({
     {"count", "GET", false, B::None, "/features/count?origin={origin}"},
     {"list", "GET", false, B::None, "/features?origin={origin}"},
     {"get", "GET", true, B::None, "/features/{id}?origin={origin}"},
@@ -36,7 +37,49 @@
     {"patch", "PATCH", true, B::WithoutId, "/features/{id}"},
     {"merge", "POST", true, B::WithoutId, "/features/{id}/merge"},
     {"split", "POST", true, B::WithoutId, "/features/{id}/split"},
-}};
+});
+
+// With {id} in the path but needs_id false, the segment would be left empty.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& r) {
+                            return r.needs_id == (r.path.find("{id}") != std::string_view::npos);
+                          }),
+              "needs_id must be true exactly for the paths that name {id}");
+// path_for fills these two fields only; fmt would throw on any other at the first request.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& r) {
+                            std::string_view rest = r.path;
+                            while (rest.find_first_of("{}") != std::string_view::npos) {
+                              rest.remove_prefix(rest.find_first_of("{}"));
+                              const std::string_view field = rest.substr(0, rest.find('}') + 1);
+                              if (field != "{origin}" && field != "{id}") return false;
+                              rest.remove_prefix(field.size());
+                            }
+                            return true;
+                          }),
+              "a path may hold braces only as {origin} or {id}");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& r) {
+                            return (r.method == "GET" || r.method == "DELETE") == (r.body == B::None);
+                          }),
+              "GET and DELETE send no body, every other method sends one");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& r) {
+                            return r.body == B::None || r.needs_id == (r.body == B::WithoutId);
+                          }),
+              "a body leaves the id out exactly when the path names it");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& r) {
+                            return r.body != B::None || r.path.find("{origin}") != std::string_view::npos;
+                          }),
+              "without a body, the path must name {origin}");
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                          [](const Route& r) {
+                            return std::count_if(kRoutes.begin(), kRoutes.end(), [&r](const Route& other) {
+                                     return other.action == r.action;
+                                   }) == 1;
+                          }),
+              "no two rows may share an action");
 
 std::string enc(const std::string& v) { return support::text::percent_encode_query_value(v); }
 
@@ -52,8 +95,10 @@
     if (!checked.ok()) return checked.error();
     segment = std::move(*checked);
   }
-  // The pattern comes from the table at run time, hence fmt::runtime. Both arguments are always
-  // given, and fmt ignores one the pattern does not name: "get" with id 7 and origin "o" gives
+  // The pattern comes from the route at run time, hence fmt::runtime; the checks below kRoutes
+  // keep a field without an argument out of the table, and must learn of any field added here.
+  // Both arguments are always given, and fmt ignores one the pattern does not name: "get" with
+  // id 7 and origin "o" gives
   // "/features/7?origin=o", while "create" uses neither.
   return fmt::format(fmt::runtime(route.path), fmt::arg("origin", enc(origin)), fmt::arg("id", segment));
 }
@@ -63,8 +108,8 @@
 // One route's request, passed on to the cloud service.
 support::Result<json> forward(const Route& route_, services::api::ApiService& api, const IpcMessage& msg) {
   spdlog::info("Handling feature:{} request", route_.action);
-  // Required on every route, even those whose path has no {origin}; there it reaches the cloud
-  // inside the body.
+  // Required on every route, even those whose path has no {origin}; the checks below kRoutes
+  // make sure that those send a body, and there it reaches the cloud inside the body.
   auto origin = pt::require_str(msg.data, "origin");
   if (!origin.ok()) return origin.error();
   std::string id;
@@ -73,8 +118,8 @@
     if (!got.ok()) return got.error();
     id = std::move(*got);
   }
-  // Stays empty for the GET and DELETE rows. Where the id already stands in the path, it is taken
-  // out of the body.
+  // Stays empty for the GET and DELETE rows and for no other. Where the id already stands in the
+  // path, it is taken out of the body. The checks below kRoutes hold the rows to both.
   std::optional<json> body;
   if (route_.body == B::Whole) body = msg.data;
   if (route_.body == B::WithoutId) body = pt::body_without(msg.data, {"id"});
